When reading an export file fails partway, after its header line, the import takes the failure for the end of the file. The conversion reports success, so a truncated set of check items, check lists or devices can go on to be saved over good data. A failed read should instead show an error box naming the file and make that conversion fail, so that the run stops before saving.

The three conversions finish with `return cancel ? -1 : 0`, so once their loops are over, only cancellation counts as failure. `File` offers `atEnd()`, which looks at `std::feof`, but nothing there looks at the stream's error indicator. `nextListLine` returns false when `nextLine` returns false, and the list readers cannot tell whether that is the real end or a read that failed on a lost share or a bad sector. `DataFileReader` documents that a failed read sets the error indicator of its stream, so the information exists and is simply never asked for.

The consequence is worse than a missing message. The window goes on to the next step whenever a conversion returns 0, and it calls `saveAll()` at the end. Suppose the device file holds 300 lines and reading fails after 120 of them. Under the present lines `convertEquipment` returns 0 with 119 entries in `equipRecords` and `equipLines`, and the short list can replace the full one on disk. Under the new lines the same file gives a box with its path and a result of -1, which the window already treats as a reason to stop. A check list line such as "4, Annual check, 1, 2" that is cut in the middle is probably handed back as a shorter line, and the run now stops in that case too.

I add `readFailed()` beside `atEnd()`, based on `std::ferror`, and one helper, `conversionResult`, that all three conversions return through. Checking once after the loop is enough because the indicator stays set, and it keeps the loops as they are. Making `nextLine` report the failure itself would force every caller to distinguish two kinds of false. Reading the whole file up front to detect errors early would work against readers that are meant to stop at their own bounds and leave the rest unread.

Cancellation is tested first, so a cancelled run still returns -1 without a box. A conversion that stops early, at an empty line or a full table, still returns 0 as long as no read it made has failed, because damage further on in the file is never reached. Items built before the failure remain in memory, as they do after a cancel, and this is harmless because the window does not save after a non-zero result. The box follows the style of the existing save failure text, with the path on its own line and "Import aborted." below it.

A test should pin down that an undamaged file still gives 0 and that a cancelled run gives -1 with no box. It should also check that a read failure after the header gives -1 with exactly one box naming the export file, for each of the three conversions. Provoking a real read error needs some support from the test environment, so that last part still has to be worked out. No signature changes, so existing callers compile and behave as before on files that read cleanly.

@@ -64,6 +64,8 @@
     }
     // Whether a read has met the end of the file.
     bool atEnd() const { return std::feof(get()) != 0; }
+    // Whether a read of the file failed: the lines then stopped short of the end of the file.
+    bool readFailed() const { return std::ferror(get()) != 0; }
 
 private:
     // The file's C stream; null when it did not open.
@@ -120,7 +122,22 @@
     return file;
 }
 
-// The next line of a list, false at its end: the end of the file or an empty line.
+// What a conversion returns once its reads are over: 0, or -1 when the run was cancelled or, after
+// its box, when a read of the export file failed. The lines read before a failure are not the whole
+// file: taken for it, they would be saved over the data of an earlier import.
+int conversionResult(const File &file, const std::string &path, bool cancelled)
+{
+    if (cancelled)
+        return -1;
+    if (file.readFailed()) {
+        errorBox("Could not read file\n" + path + "\n\nImport aborted.", "Error reading file");
+        return -1;
+    }
+    return 0;
+}
+
+// The next line of a list, false at its end: the end of the file or an empty line. A failed read
+// ends the list too; conversionResult() tells it from the end.
 bool nextListLine(const File &file, std::string &line)
 {
     return !file.atEnd() && file.nextLine(line) && !line.empty();
@@ -236,7 +253,7 @@
         yield();
         ++position;
     }
-    return cancel ? -1 : 0;
+    return conversionResult(file, itmPath, cancel);
 }
 
 int ReroduviImport::convertCheckLists()
@@ -253,7 +270,7 @@
         parseCheckListLine(line, convertedItems, procedures[index]);
         step();
     }
-    return cancel ? -1 : 0;
+    return conversionResult(file, lstPath, cancel);
 }
 
 int ReroduviImport::convertEquipment()
@@ -288,7 +305,7 @@
         step();
         yield();
     }
-    return cancel ? -1 : 0;
+    return conversionResult(file, idnPath, cancel);
 }
 
 bool ReroduviImport::saveAll()
